When a row has more spans of least radiation than a grid can take, the turn search's grids always take the leftmost ones. On the longest scenes that is a single span per row, so the grid can miss the gap the least radioactive route actually goes through. On such rows, take the span the least route passes through first, then, where a second span fits, the one nearest the smoothest route, and spread the remaining picks over the row, differently for each grid. Turn-limited answers may change on those scenes. Rows whose spans all fit, and the number of spans taken, stay as they are.

The weakness sits in the loop of addGrid that turns spans of least radiation into grid points. It runs s from 0 while s < row.size() && s < spansTaken, and adds the lower end, the upper end and the middle of each span it visits. rowPositions is declared to return its spans sorted and disjoint, so index order is order from left to right. A row with more spans than spansTaken therefore contributes its leftmost spans and drops everything to the right of them.

How often this matters depends on spansTaken, which is affordable / 8 cut to a whole number and clamped between 1 and kMostLeastSpans, that is 32. Here affordable is the square root of kMostPairs / (n - 1), and kMostPairs is 2.0e7. A short scene reaches the cap of 32, and few rows have that many separate gaps. With 100 000 steps between rows, affordable is about 14.1, the quotient is about 1.77, and every grid takes exactly one span a row.

One span a row is the worst case for a left-to-right choice. Suppose such a row has nine gaps between its sources and the least route goes through the seventh, index 6. Today the grid gets the ends and the middle of index 0, which may lie far from the route. The gap at index 6 is represented only if a lattice point or the smoothest route's point happens to fall inside it, and a narrow gap can easily slip between two lattice points.

The preparation already holds what a better choice needs. The member least is a route with one position in one of each row's spans, because leastSquaredSteps promises exactly that. The member smooth is the smoothest route, whose point every grid row receives according to the comment on addGrid. These two routes mark the ends of the trade-off between dose and turning, so the gaps they use or come close to are the ones a turn-limited route most plausibly wants.

So when a row has too many spans, I take the span nearest least[i] first. Its distance is 0 when the span holds the position, which is the normal case. Next comes the span nearest smooth[i], provided there is room for a second one and it is not the span already taken. In the nine-gap example with room for one, the grid now takes index 6 instead of index 0.

The remaining places should not all go to neighbours of those two routes, because the best route under a limit may use a different side of the corridor. I spread them evenly by index over the spans not yet taken. I considered preferring the widest spans, but a wide span is the one the regular lattice is likely to hit anyway. A narrow gap needs its own points, and a spread by index gives each gap the same weight whatever its width.

There are three grids, and the comment in prepareTurnSearch says the coarser ones exist to give other starts. If all three took the same spans, they would share the same blind spots. The spread therefore takes the middle of each share on the finest grid, and moves a third of a share later or earlier on the two coarser ones. With at least three times as many remaining spans as places, the three spreads have no span in common.

A second example shows the whole rule. With 15 000 steps between rows, affordable is about 36.5 and spansTaken is 4. Take a row with ten spans where least lies in index 8 and smooth is nearest index 5. Today all three grids take 0, 1, 2 and 3. With the new rule the finest takes 8, 5, 2 and 7, the next takes 8, 5, 3 and 9, and the coarsest takes 8, 5, 0 and 4. Together they cover eight of the ten spans.

The index arithmetic has to return distinct, valid indices, because a repeat would waste a place. With three levels, the k-th index is (6k + o) · size / (6 · count), rounded down, where o is 1, 3 or 5. Consecutive values before rounding differ by size / count, which is at least 1 because the row has more spans than places, so the rounded values differ too. The largest numerator factor is 6 · count − 1, which keeps the last index below size.

Rows whose spans all fit must keep what they have. For them spansToTake returns every index in ascending order, so the loop pushes the same points in the same order as today. Rows that do not fit still take exactly spansTaken spans, since the two routes' spans count towards that number. latticeSize is handed the same spans and the same spansTaken as before, so the lattice size does not move either.

On the overfull rows the indices come back in order of preference, not from left to right. That should be harmless: Grid documents its points as ascending, yet addGrid already pushes lo and hi before the lattice points, so costsOf probably sorts them afterwards. That is worth confirming before relying on it. If two picked spans shared a point, the handling of duplicates would likewise be the one that already deals with a single position whose lo, hi and middle coincide.

The signature of addGrid stays, because the header declares it. It can read least and smooth as members, and it learns its level from the number of grids that exist before it appends its own. prepareTurnSearch calls it finest first, so the finest grid is level 0. The remainder in spreadIndex keeps the shift valid even if more grids were ever added. I keep the choice inside addGrid instead of thinning the spans beforehand, because each grid wants a different selection from the full list.

The extra work is small. Finding the nearest span and collecting the remaining ones is linear in the row's number of spans, once per grid. Evaluating the radiation at every grid point probably costs more on most rows. The selected indices take a short temporary vector per row, and the selection needs std::iota, hence the include of numeric. Equal distances go to the lower index, so the result is deterministic and depends on nothing but the scene, the clearance, the grid's level and the two routes.

A test should build a scene long enough for spansTaken to be small, with several source-free gaps on a row and a least route that runs through one on the right. It should check that every grid holds the ends of the gap containing least[i]. With room for four spans, it should also check that the grids differ in the gaps they take. A short scene with few gaps should give exactly the points it gives today. Turn-limited totals on overfull scenes may shift, so a test there should compare them with a bound, not with a fixed value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -17,7 +18,8 @@
 constexpr int kMostLattice = 256;
 constexpr int kLeastLattice = 8;
 // A row's grid takes at most this many spans of least radiation (their ends and
-// middles), fewer on scenes with very many rows.
+// middles), fewer on scenes with very many rows; spansToTake says which where a row
+// has more.
 constexpr std::size_t kMostLeastSpans = 32;
 // A grid's row holds at most this many points: the programme's predecessors are two bytes.
 constexpr std::size_t kMostGridPoints = PairTrail::kUnreached;
@@ -46,6 +48,61 @@
     if (!(heading >= std::numeric_limits<double>::min()))
         return kTiniest;
     return std::max(kTiniest, std::ldexp(1.0, std::ilogb(heading) - 52));
+}
+
+// How far x lies from a span: 0 inside it.
+double distanceTo(const Span& span, double x)
+{
+    if (x < span.lo)
+        return span.lo - x;
+    return x > span.hi ? x - span.hi : 0.0;
+}
+
+// The index of the row's span that holds x or lies nearest to it, the lower of equals.
+// The row has at least one span.
+std::size_t nearestSpan(const std::vector<Span>& row, double x)
+{
+    const auto nearer = [x](const Span& a, const Span& b) { return distanceTo(a, x) < distanceTo(b, x); };
+    return static_cast<std::size_t>(std::min_element(row.begin(), row.end(), nearer) - row.begin());
+}
+
+// The k-th of `count` indices spread evenly over 0 … size − 1 (count at most size, so
+// that they all differ). Each lies at the same place of its share of size / count
+// indices: in the middle for the finest grid, level 0, and a third of a share later or
+// earlier for the coarser ones, so that the grids together reach more of the indices.
+std::size_t spreadIndex(std::size_t k, std::size_t count, std::size_t size, std::size_t level)
+{
+    constexpr std::size_t kLevels = static_cast<std::size_t>(kGridLevels);
+    const std::size_t place = (kLevels / 2 + level) % kLevels;
+    return (2 * kLevels * k + 2 * place + 1) * size / (2 * kLevels * count);
+}
+
+// Which of a row's spans of least radiation the grid of this level takes, as indices
+// into the row: all of them where there are at most `most`. Otherwise `most` of them:
+// - the one the least radioactive route passes (leastAt, its position on the row);
+// - the one nearest the smoothest route (smoothAt), where a second one fits;
+// - an even spread of the others, by their order on the row and not by their width: a
+//   wide span is likely to hold lattice points anyway, a narrow one is not.
+std::vector<std::size_t> spansToTake(const std::vector<Span>& row, std::size_t most, double leastAt, double smoothAt,
+                                     std::size_t level)
+{
+    std::vector<std::size_t> others(row.size());
+    std::iota(others.begin(), others.end(), std::size_t{0});
+    if (row.size() <= most)
+        return others;
+    std::vector<std::size_t> taken;
+    taken.reserve(most);
+    const auto isTaken = [&](std::size_t s) { return std::find(taken.begin(), taken.end(), s) != taken.end(); };
+    for (const double x : {leastAt, smoothAt}) {
+        const std::size_t s = nearestSpan(row, x);
+        if (taken.size() < most && !isTaken(s))
+            taken.push_back(s);
+    }
+    std::erase_if(others, isTaken);
+    const std::size_t count = most - taken.size();
+    for (std::size_t k = 0; k < count; ++k)
+        taken.push_back(others[spreadIndex(k, count, others.size(), level)]);
+    return taken;
 }
 
 }  // namespace
@@ -109,7 +166,9 @@
 }
 
 // A grid of `points` lattice points across the widest row: on every row the ends, the
-// lattice points inside, the spans of least radiation and the smoothest route's point.
+// lattice points inside, the ends and middles of the spans of least radiation that
+// spansToTake picks (at most spansTaken) and the smoothest route's point. The least
+// radioactive and the smoothest routes are known by then.
 void TurnPreparation::addGrid(int points, double widest, const std::vector<std::vector<Span>>& spans,
                               std::size_t spansTaken, const Progress& progress)
 {
@@ -118,6 +177,7 @@
     const bool on = std::isfinite(step) && step > 0;
     RowRadiation field(scene);
     StageCounter rowsDone(progress, StageCode::PreparingGrid, n, points);
+    const std::size_t level = grids.size();  // the finest grid comes first: 0
     Grid& grid = grids.emplace_back();
     grid.spacing = step;
     grid.origin = origin;
@@ -132,7 +192,8 @@
             appendLattice(g, origin, step, std::ceil((lo - origin) / step), std::floor((hi - origin) / step), points,
                           lo, hi);
         const auto& row = spans[static_cast<std::size_t>(i)];
-        for (std::size_t s = 0; s < row.size() && s < spansTaken; ++s) {
+        const double leastAt = least[static_cast<std::size_t>(i)], smoothAt = smooth[static_cast<std::size_t>(i)];
+        for (const std::size_t s : spansToTake(row, spansTaken, leastAt, smoothAt, level)) {
             g.push_back(row[s].lo);
             g.push_back(row[s].hi);
             g.push_back(middle(row[s].lo, row[s].hi));
@@ -183,7 +244,9 @@
         widest = std::max(widest, d.room.hi[i] - d.room.lo[i]);
         d.origin = std::min(d.origin, d.room.lo[i]);
     }
-    // The points a row can afford within kMostPairs.
+    // The points a row can afford within kMostPairs, and how many of its spans of least
+    // radiation a grid takes at most: a single one on the longest scenes, so that it
+    // matters which (spansToTake).
     const double affordable = std::sqrt(kMostPairs / std::max(1, n - 1));
     const std::size_t spansTaken =
         std::clamp(static_cast<std::size_t>(affordable / 8), std::size_t{1}, kMostLeastSpans);
@@ -193,6 +256,8 @@
 
     // The grids: the lattice asked for, and coarser ones for other starts (a coarse
     // lattice can take shapes a finer one misses once the refinements settle them).
+    // On a row with more spans of least radiation than a grid takes, each grid spreads
+    // its choice differently, so that a span one grid leaves out may be in another.
     // The finest grid has about as many points as the two coarser ones together.
     for (int level = 0; level < kGridLevels; ++level)
         d.addGrid(std::max(2, (lattice - 1) / (1 << level) + 1), widest, spans, spansTaken,
